In the landscape picture, the shading of the two near mountains does not change over at the valley between them. The right mountain is the taller of the two, so its left flank begins a few columns before the midpoint between the peaks. Those columns are still painted as the shaded right flank of the left mountain, with gullies running the wrong way. The sun is on the left, so that strip should be lit. Light and gullies should belong to the mountain that forms the skyline in each column. The outlines of both ranges must stay as they are.

The near range is described twice, and the two descriptions disagree. `Ridge` takes the smallest value of `p.y + std::fabs(x - p.x) * slope` over the peaks, so the skyline belongs to whichever flank is highest in that column. The shading inside `if (y >= nearTop)` picks its peak by horizontal distance alone and ignores the peak's own height. The two rules agree only when both peaks are equally high, and here they stand at rows 40 and 30.

With the near slope of 0.75, the flanks of the peaks at (110, 40) and (300, 30) meet where 40 + 0.75 · (x − 110) equals 30 + 0.75 · (300 − x), which is at about x = 198.3. The shading changes peaks at the midpoint, x = 205. Columns 199 to 204 therefore have the skyline of the right mountain and the shading of the left one. `side`, `along`, `across` and the `tanh` term in `lit` all depend on `peak`, so both the light and the direction of the gullies are wrong in that strip.

Take the pixel at x = 200, y = 120. The left flank would be at row 107.5 and the right mountain's flank at row 105, so before noise the skyline comes from the right mountain. The present test compares distances 90 and 100 and chooses the left peak. That gives `side` = 1, `along` = 120 and `across` = −10. The part of `lit` that does not depend on the gully noise is 0.5 − 0.35 · tanh(5), about 0.15, which is deep shade on a flank that faces the sun.

When the peak is chosen by flank height, the same pixel gets the peak at (300, 30). Then `side` is −1, `along` is 134 and `across` is −12, and the noise-free part of `lit` becomes about 0.85. At x = 198 the flanks are at rows 106 and 106.5, so the left peak is still chosen there, as it is today. From x = 205 onwards both rules choose the right peak.

I could replace the distance test with a hand-written comparison of the two flank heights, but that would leave the slope and the rule for the skyline stated in two places, which is how they came to differ. I prefer one function, `SkylinePeak`, that answers which peak owns a column, and a `Ridge` that builds its result on that answer. The outline and the shading then cannot choose different mountains, even if someone moves a peak or adds a third one. The present test is also tied to exactly two peaks, and this removes that limit.

For that to work, the peaks and their slope have to travel together, so I put them in a small `MountainRange` struct with the seed and roughness that `Ridge` also needs. The gully formulas repeat 0.75 and use 1.25, which is the length of a step of one column along a flank of that slope. I derive both from the range's slope. `std::sqrt(1 + 0.75 * 0.75)` is the square root of 1.5625, exactly 1.25, so the gullies in the columns that keep their peak get the same coordinates as before.

The outlines must not move. `Ridge` still evaluates the same flank expression for each peak, takes the smallest value, and adds the same noise term with the same seed and roughness. The far range keeps its slope of 0.55, seed 51 and roughness 22, and the near range keeps 0.75, 52 and 30. The starting value of 1e9 disappears because `std::min_element` needs none. It does need at least one peak, and both ranges have several, so I state that requirement in the comment rather than add a branch for an empty range. On an exact tie it returns the first peak, but no whole column is a tie here, since the flanks cross at 198.33.

The comment above `Ridge` also needs correcting. It says the function returns a height above the bottom edge, but the result is compared directly with `y`, and a higher mountain has a smaller value. It is a picture row counted from the top. Since the new selection rule depends on the smallest row being the highest flank, I want the comments to say so plainly.

The shading still jumps from shade to light at the border between the two mountains. That is right for a valley with the sun on the left, and the jump now falls within a column of the point where the flanks meet. I do not blend across it. The picture's bytes will change, and probably not only in the six columns, because error diffusion passes small differences on to neighbouring pixels. Any stored reference copy of this picture would have to be regenerated.

A test has to go through `ColorKeyBlitPictures`, the function that the rest of the program uses. It should average the brightness of columns 199 to 204 over a band of rows starting at 121, because the skyline noise can push the outline there down to at most row 120.75. That average should be clearly brighter than the same band a little to the left of column 198. An average is safer than single pixels, since `1.1 * gully` can move `lit` by up to about half its range.

@@ -53,33 +53,60 @@
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
-// Height of a ridge above the bottom edge at column x: peaks with noise.
-double Ridge(double x, const std::vector<Point>& peaks, double slope, uint32_t seed, double roughness) {
-    double top = 1e9;
-    for (const Point& p : peaks) top = std::min(top, p.y + std::fabs(x - p.x) * slope);
-    return top + roughness * (FractalNoise(x / 18.0, 0.5, 5, seed) - 0.5);
+// A mountain range: its peaks (at least one), the rows its flanks fall per
+// column, and the noise that roughens its skyline.
+struct MountainRange {
+    std::vector<Point> peaks;
+    double slope;
+    uint32_t seed;
+    double roughness;
+};
+
+// Picture row of the flank of `peak` at column x, before any noise. Rows count
+// down from the top edge, so the smaller row is the higher flank.
+double FlankRow(const MountainRange& range, const Point& peak, double x) {
+    return peak.y + std::fabs(x - peak.x) * range.slope;
+}
+
+// The peak whose flank forms the skyline at column x. Peaks of unequal height
+// meet in a valley away from the midpoint between them, so this is not always
+// the nearest peak.
+const Point& SkylinePeak(const MountainRange& range, double x) {
+    return *std::min_element(range.peaks.begin(), range.peaks.end(), [&](const Point& a, const Point& b) {
+        return FlankRow(range, a, x) < FlankRow(range, b, x);
+    });
+}
+
+// Picture row of the skyline at column x: the highest flank with noise.
+double Ridge(const MountainRange& range, double x) {
+    double top = FlankRow(range, SkylinePeak(range, x), x);
+    return top + range.roughness * (FractalNoise(x / 18.0, 0.5, 5, range.seed) - 0.5);
 }
 
 Raster Mountains() {
-    const std::vector<Point> farPeaks = {{40, 70}, {150, 62}, {260, 80}, {390, 58}, {470, 74}};
-    const std::vector<Point> nearPeaks = {{110, 40}, {300, 30}};
+    const MountainRange farRange = {{{40, 70}, {150, 62}, {260, 80}, {390, 58}, {470, 74}}, 0.55, 51, 22};
+    const MountainRange nearRange = {{{110, 40}, {300, 30}}, 0.75, 52, 30};
+    // Length of a step of one column along a flank of the near range.
+    const double flankStep = std::sqrt(1 + nearRange.slope * nearRange.slope);
     ColourField field(kMountWidth, kMountHeight);
     for (int y = 0; y < kMountHeight; ++y)
         for (int x = 0; x < kMountWidth; ++x) {
             double t = Clamp01(y / 140.0);
             Rgb c = Mix(Mix(Rgb{58, 104, 188}, Rgb{120, 164, 222}, Clamp01(t * 2)), Rgb{206, 224, 242}, Clamp01(t * 2 - 1));
-            double farTop = Ridge(x, farPeaks, 0.55, 51, 22);
+            double farTop = Ridge(farRange, x);
             if (y >= farTop) {
                 double haze = Clamp01((y - farTop) / 60);
                 c = Mix(Rgb{168, 180, 208}, Rgb{112, 128, 164}, haze);
             }
-            double nearTop = Ridge(x, nearPeaks, 0.75, 52, 30);
+            double nearTop = Ridge(nearRange, x);
             if (y >= nearTop) {
-                const Point& peak = std::fabs(x - nearPeaks[0].x) < std::fabs(x - nearPeaks[1].x) ? nearPeaks[0] : nearPeaks[1];
+                // Shade the mountain that forms the skyline here, so light and
+                // gullies change over in the valley.
+                const Point& peak = SkylinePeak(nearRange, x);
                 // Gullies run down the fall lines, parallel to the flanks.
                 double side = x < peak.x ? -1 : 1;
-                double along = (side * (x - peak.x) + 0.75 * (y - peak.y)) / 1.25;
-                double across = (0.75 * side * (x - peak.x) - (y - peak.y)) / 1.25;
+                double along = (side * (x - peak.x) + nearRange.slope * (y - peak.y)) / flankStep;
+                double across = (nearRange.slope * side * (x - peak.x) - (y - peak.y)) / flankStep;
                 double gully = FractalNoise(across / 3.5, along / 30.0, 4, 53) - 0.5;
                 // The sun is low on the left: left flanks lit, right flanks in shade.
                 double lit = Clamp01(0.5 - 0.35 * std::tanh((x - peak.x) / 18) + 1.1 * gully);
